The test grids built by `makeGrid` always have rows 40 high. A grid that ignored its prototype's view and assumed 40 for layout, row colours or hit testing would therefore still pass the cases that use them. We want the row height to be something a test can choose, with 40 remaining what a test gets when it does not ask. We also want checks at lower and higher rows for stacking and for alternating colours, and checks at lower rows for selected row colours and for clicks. The existing checks must stay as they are in effect.

`makeGrid` takes a width, but it resizes the prototype's view to a fixed 40, so every grid it returns has rows of that height. The colour test builds on this: it expects an image 200 pixels high and samples each row at `row * 40 + 20`. The number 40 is thus both what the prototype supplies and what the expectations assume, and those checks cannot tell a grid that reads its prototype from one that has 40 written into it.

That distinction matters because `GridView` promises that the prototype's view gives the fixed row height, and that `awakeFromNib` takes it from there. Layout, painting and hit testing each need that height, and each could go wrong separately. One extra height in a single test would therefore leave the other two uses unpinned, so I want another height in all three.

The smallest way to get there is a second parameter on `makeGrid`, `rowHeight`, with a default of 40. A call that passes nothing, or just a width, still gets the same grid as today. `GridView` also has `setRowHeight`, and I could call that on a finished grid instead. I prefer the prototype's view, because that is the route the class documents for a fixed height, whereas the setter only stores the number and does not lay out rows that already exist. Going through the setter would also leave the prototype itself untested.

For stacking I add a short test with heights 16 and 60, one on each side of 40. With three objects, the grid should be 48 and 180 high respectively. Each item's view should start at its row index times the height and fill the width of 200. At 16, for example, row 2 should be at y 32. A grid that assumed 40 would put it at y 80 and come out 120 high, so both the total and the individual positions expose the mistake.

The colour test is already table driven, so I give its `Case` a `rowHeight` member with a default of 40, and the four existing rows of the table need no change. The image height becomes `5 * t.rowHeight`, and the sample point becomes the row's top plus half its height. For the default this still gives 200 pixels, and row 2 is still read at y 100, so the old cases check the same pixels as before. The failure message gains the row height, because two cases with the same number of colours can now differ in row height.

The two new colour cases are chosen so that painting in steps of 40 would show. With rows of 16 and rows 0 and 4 selected, the samples fall at y 8, 24, 40, 56 and 72. Steps of 40 would show row 0's secondary colour at y 24, where `b` is expected. With rows of 60 and two colours, row 1 is read at y 90. Steps of 40 would make that index 2 and show `a` instead of `b`.

For hit testing I use rows of 20 in the click test, with the same three objects. A click at y 30 must select row 1, although with rows of 40 it would select row 0. A point at y 70 lies beyond the total of 60, so `itemAtPoint` must answer null and a click there must clear the selection, whereas rows of 40 would find row 1. I also check that 59.9 still belongs to row 2, which pins the lower edge of the last row without relying on how a point exactly on a boundary is treated.

The new click checks look at the selected rows and not at notification counts, because the number of notices should not depend on row height. The comments that state 40 as the helper's only height also have to change, since they would otherwise be false. Everything else follows from the default value, so no other call to `makeGrid` needs attention.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A grid of rows 40 high whose views paint nothing, so the grid's colours show.
-std::unique_ptr<GridView> makeGrid(int width = 200) {
-  // Rows come out 40 high, as this prototype's view is, and the height given at the end only holds
-  // until setContent sets the grid's height to the rows' total: three rows give 120.
+// A grid whose rows are 40 high unless another height is given, and whose views paint nothing, so
+// the grid's colours show.
+std::unique_ptr<GridView> makeGrid(int width = 200, int rowHeight = 40) {
+  // Rows come out as high as this prototype's view, and the height given at the end only holds
+  // until setContent sets the grid's height to the rows' total: three rows of 40 give 120.
   auto grid = std::make_unique<GridView>();
   auto prototype = std::make_shared<GridViewItem>();
   auto* view = new QWidget();
-  view->resize(width, 40);
+  view->resize(width, rowHeight);
   prototype->setView(view);
   grid->setItemPrototype(prototype);
   grid->awakeFromNib();
@@ -118,12 +119,28 @@
   EXPECT_EQ(grid->height(), 0);
 }
 
+TEST(GridView, RowsAreAsHighAsThePrototypesView) {
+  const QVariantList list = objects(3);
+  // One height below the usual 40 and one above it.
+  for (int rowHeight : {16, 60}) {
+    auto grid = makeGrid(200, rowHeight);
+    grid->setContent(list);
+    EXPECT_EQ(grid->height(), 3 * rowHeight);
+    for (int row = 0; row < 3; ++row) {
+      GridViewItem* item = grid->itemForObject(list[row]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->view()->geometry(), QRect(0, row * rowHeight, 200, rowHeight)) << "row " << row;
+    }
+  }
+}
+
 TEST(GridView, RowColoursAlternateAndTheSelectionShows) {
   const QColor a(200, 0, 0), b(0, 200, 0), c(0, 0, 200), selected(250, 250, 0), secondary(90, 90, 90);
   struct Case {
     QList<QColor> colours;
     QList<int> selection;
     QList<QColor> rows;  // what rows 0 to 4 show
+    int rowHeight = 40;
   };
   // Rows cycle through the colours by index: with three colours, row 3 shows a and row 4 shows b.
   // Selected rows 0 and 4 show the secondary colour, not the selected one.
@@ -132,21 +149,25 @@
       {{a}, {}, {a, a, a, a, a}},
       {{a, b}, {}, {a, b, a, b, a}},
       {{a, b, c}, {0, 4}, {secondary, b, c, a, secondary}},
+      // The colours follow the rows' own height, lower or higher than 40.
+      {{a, b, c}, {0, 4}, {secondary, b, c, a, secondary}, 16},
+      {{a, b}, {}, {a, b, a, b, a}, 60},
   };
   for (const Case& t : cases) {
-    auto grid = makeGrid();
+    auto grid = makeGrid(200, t.rowHeight);
     grid->setBackgroundColors(t.colours);
     grid->setSelectedRowColor(selected);
     grid->setSecondarySelectedRowColor(secondary);
     grid->setContent(objects(5));
     grid->setSelectionIndexes(t.selection);
-    // The grab renders without showing the grid: 5 rows × 40 = 200 pixels high.
+    // The grab renders without showing the grid: 5 rows of 40 give 200 pixels.
     QImage image = grid->grab().toImage();
-    ASSERT_EQ(image.height(), 200);
+    ASSERT_EQ(image.height(), 5 * t.rowHeight);
     for (int row = 0; row < 5; ++row) {
-      // Each row is sampled at its middle, y = row × 40 + 20, so row 2 is read at y 100.
-      EXPECT_EQ(image.pixelColor(100, row * 40 + 20), t.rows[row]) << "row " << row << " of case with "
-                                                                    << t.colours.size() << " colours";
+      // Each row is sampled at its middle: with rows of 40, row 2 is read at y 100.
+      const int y = row * t.rowHeight + t.rowHeight / 2;
+      EXPECT_EQ(image.pixelColor(100, y), t.rows[row]) << "row " << row << " of case with " << t.colours.size()
+                                                       << " colours and rows " << t.rowHeight << " high";
     }
   }
 }
@@ -196,6 +217,17 @@
   EXPECT_EQ(n, 1);
   n = countSelectionNotifications([&] { grid->deselectAll(); });
   EXPECT_EQ(n, 0);
+
+  // Rows of 20 end at 60: y 30 hits row 1 and y 70 is past the last row, where rows of 40 would
+  // give rows 0 and 1.
+  auto low = makeGrid(200, 20);
+  low->setContent(list);
+  click(low.get(), QPoint(20, 30));
+  EXPECT_EQ(low->selectionIndexes(), QList<int>{1});
+  EXPECT_EQ(low->itemAtPoint(QPointF(0, 59.9)), low->itemForObject(list[2]));
+  EXPECT_EQ(low->itemAtPoint(QPointF(0, 70)), nullptr);
+  click(low.get(), QPoint(20, 70));
+  EXPECT_TRUE(low->selectionIndexes().isEmpty());
 }
 
 TEST(GridView, ScrollsARowIntoView) {
